Make the port handling and the end time of a command line run in runSession easier to follow. Today its body offers the --virtual port, resolves --out and every --in, chooses and opens the ports and lists merged inputs, all inline between unrelated steps, with failure returns scattered throughout. The time at which a scripted run ends also passes through a special negative value that the session must translate. Each of these jobs should be readable on its own, with the session showing just their order. Messages, exit statuses, the order of the steps and the timing must stay as they are.

The part of runSession that deals with ports is three jobs written into one body. It offers the port of --virtual, turns the --out and --in values into port numbers, and much later selects and opens those ports. Between the second and the third job, the body starts the tools, sets up the keyboard and prints the banner. A reader who wants to know what happens to a second --in has to carry the local variables out, in and more across all of that.

The failure returns make this harder to follow. The offering and resolving code has five separate returns of kUsageError: two for a port that cannot be offered, one for a first port that is not found, one for a further input, and one for too many inputs. They all mean the same thing to the session, namely that the reason is already on stderr and the run must not start. The session only needs to know whether the step worked.

The file already has a pattern for this. startTools returns false with the reason on stderr, and runSession turns that into kUsageError. I follow the same contract with offerVirtualPort and findChosenPorts, so the three preparation steps read alike and the exit status is still decided in runSession. Returning a status from the helpers would also work, but it would spread the knowledge of exit codes into functions that have only one way to fail.

The resolved numbers need a place to live between being found and being used. Three output parameters would reproduce the loose locals, so I group them in a small struct, ChosenPorts, with out and in starting at 0 and an empty vector for the further inputs. These are the starting values that the locals have now. openPorts receives the struct as a const reference, which also states that nothing changes the choice once it is made.

Order matters here and has to survive. The --virtual port is offered first so that -o and -i may choose it, and the comment saying so stays at the call, because it explains the sequence and not the offering itself. Both steps still run before startTools, so a wrong port name is reported before a capture folder or a log file can be created. The output value is still resolved before the first input, so the first complaint is the same one when both are wrong.

Take --in A --in A --in B, where A is port 2 and B is port 5. At present in becomes 2, the second value gives id 2, which equals in and is skipped, and the third gives 5, so more holds only 5. In findChosenPorts the same comparisons run against ports->in and ports->more, and the result is in 2 with more holding 5. The size check sees 1 + 1, well below VT_MAX_INPUTS.

The limit itself also has to be preserved exactly. VT_MAX_INPUTS is 8 and counts the first input, so eight distinct inputs leave seven in more, and 7 + 1 > 8 is false. Nine distinct inputs leave eight, 8 + 1 > 8 is true, and the message says that at most 8 input ports are possible and 9 were given. The check stays after the loop, so an unknown name among too many inputs is still the error reported first.

Opening the ports is the second large block. openPorts takes the device counts, registers the further inputs with vtMidiInAlso, picks the selection for a listener or an ordinary run, sets mode 0 when lines are given, and prints the status report. vtMidiInAlso applies from the next midiInOpen on, and statusReport is documented to end with the ports open, so the registration has to stay ahead of it. Keeping both in one function makes that dependency easier to see than it is today.

The two branches for the selection differ in a way I do not want to blur. A listener sets goNumDevs to 0 after the count, takes the resolved input number even when no --in is given, where it is 0, and does not call chooseStartPorts. An ordinary run assigns goSelDev and giSelDev only for options that are present, and then tells chooseStartPorts which directions to keep. I carry both branches over unchanged apart from where the numbers come from. The local lines is only a name for a non-empty o.send, so openPorts tests o.send directly and needs no extra parameter.

The list of merged inputs becomes reportMergedInputs, next to reportUnopenedPorts, since both report on the ports once they are open. It returns early below two sources, which is the same condition as the present test for more than one. openPorts calls it right after statusReport, so the line still appears after the report and before any complaint about a port that could not be opened.

The end time has a smaller version of the same problem. endAfterMs returns kEndAsUsual, which is -2, when neither a waiting time nor anything to wait for is given, and runSession translates that into kAnswersMs, which is 150. The translated value goes only to runUntilDone; the other branch is runMainLoop, which takes no argument. The sentinel therefore distinguishes nothing that the session uses, and endAfterMs can return the real duration itself.

With --send and no --wait, --timeout, --expect or --expect-sysex, the present path gives -2 and then 150, and the new path gives 150 directly. With --listen alone both give VT_LINES_NEVER, which is -1. With --wait 0 both give 0, because the waitMs test comes before the final return. Since endAfterMs only reads the options, calling it at the runUntilDone call and not earlier makes no difference to the value.

The comments there need care as well. The description of endAfterMs is currently separated from its function by the two constants and their own comment, and it says that a run with nothing to wait for ends at once, although it is in fact given 150 ms. I place kAnswersMs with its comment first, and let the description sit directly above the function and name the short wait that really applies.

A test should pin the behaviour that a slip in this move would change: a repeated --in appears once in the merged list, eight distinct inputs are accepted and nine are refused with status 2, and a --virtual port can be chosen by -o in the same run. It is also worth checking that a listener without --in takes port 0, and that a plain --send run still waits 150 ms for answers. I would compare stdout and stderr in full, because the texts and their order are what a calling script sees.

@@ -43,6 +43,19 @@
         fprintf(stderr, "voltanis: MIDI IN port #%u could not be opened\n", giSelDev);
 }
 
+/* several inputs as one: its ports, as the tags will name them */
+void reportMergedInputs(void)
+{
+    if (vtMidiInSources() < 2)
+        return;
+    printf("merged MIDI IN ports:");
+    for (int i = 0; i < vtMidiInSources(); i++) {
+        char shown[SHOWN_NAME_SIZE];
+        printf("  %d:%s", i + 1, shownName(shown, vtMidiInSourceName(i)));
+    }
+    printf("\n");
+}
+
 /* "voltanis: <what> 'name': <why>" on stderr */
 void fileProblem(const char *what, const char *name, const char *why)
 {
@@ -61,6 +74,56 @@
     case ERROR_CANT_RESOLVE_FILENAME: return "a loop of symbolic links";
     default: return fileErrorText(error);
     }
+}
+
+/* The numbers of the ports the options name; 0 for a direction not given. */
+struct ChosenPorts {
+    uint32_t out = 0;
+    uint32_t in = 0;
+    std::vector<UINT> more; /* the further inputs: each port once, never the first one's */
+};
+
+/* Offers the port of --virtual to other programs; false, with the reason
+   on stderr, when the MIDI system did not make it. */
+bool offerVirtualPort(const char *name)
+{
+    int offered = vtOfferPort(name);
+    if (offered < 0) {
+        fputs("voltanis: --virtual: the MIDI system here (winmm, or no ALSA sequencer) cannot offer a port "
+              "to other programs; \"Voltanis Loopback\" or a loopback driver serves instead\n",
+            stderr);
+        return false;
+    }
+    if (offered == 0) {
+        fputs("voltanis: --virtual: the MIDI system refused to make the port\n", stderr);
+        return false;
+    }
+    offeredPortOn(name);
+    return true;
+}
+
+/* The ports that --out and each --in mean; false, with the reason on
+   stderr, when one means no single port or the inputs are too many. */
+bool findChosenPorts(const CliOptions &o, ChosenPorts *ports)
+{
+    if ((o.out && !findPort(true, o.out, &ports->out)) || (o.in && !findPort(false, o.in, &ports->in)))
+        return false;
+    for (size_t i = 1; i < o.ins.size(); i++) {
+        uint32_t id;
+        if (!findPort(false, o.ins[i], &id))
+            return false;
+        bool twice = id == ports->in;
+        for (UINT m : ports->more)
+            twice = twice || m == id;
+        if (!twice)
+            ports->more.push_back(id);
+    }
+    if (ports->more.size() + 1 > VT_MAX_INPUTS) {
+        fprintf(stderr, "voltanis: at most %d input ports at once (%u given)\n", VT_MAX_INPUTS,
+            (unsigned)ports->more.size() + 1);
+        return false;
+    }
+    return true;
 }
 
 /* Why --smf FILE cannot be the log, in a few words. */
@@ -129,21 +192,21 @@
     return true;
 }
 
-/* The moment after the last line was sent (or the file, or the start of a
-   listener) when the run ends, in ms; VT_LINES_NEVER for none: --timeout
-   for what --expect waits for, else --wait, else at once (nothing to
-   wait for) or never (--expect, a listener). */
 /* what the last line or block makes a port answer is still shown, as
    after piped keys */
 const long kAnswersMs = 150;
-const long kEndAsUsual = -2; /* the short moment of piped keys */
+
+/* The moment after the last line was sent (or the file, or the start of a
+   listener) when the run ends, in ms; VT_LINES_NEVER for none: --timeout
+   for what --expect waits for, else --wait, else never (--expect, a
+   listener) or the short kAnswersMs (nothing to wait for). */
 long endAfterMs(const CliOptions &o)
 {
     if ((o.expect || o.expectSysex) && o.timeoutMs >= 0)
         return o.timeoutMs;
     if (o.waitMs >= 0)
         return o.waitMs;
-    return o.expect || o.expectSysex || o.listen ? VT_LINES_NEVER : kEndAsUsual;
+    return o.expect || o.expectSysex || o.listen ? VT_LINES_NEVER : kAnswersMs;
 }
 
 /* --color=auto: a terminal, and nobody asked for no colour */
@@ -182,6 +245,32 @@
     }
 }
 
+/* Selects and opens the ports, those chosen by the options without a
+   question, and prints the status report. */
+void openPorts(const CliOptions &o, const ChosenPorts &ports)
+{
+    goNumDevs = midiOutGetNumDevs();
+    giNumDevs = midiInGetNumDevs();
+    if (!ports.more.empty())
+        vtMidiInAlso(ports.more.data(), (int)ports.more.size());
+    if (o.listen) {
+        /* no output port, no preset, no question */
+        goNumDevs = 0;
+        giSelDev = ports.in;
+        gMode = 0;
+    } else {
+        if (o.out)
+            goSelDev = ports.out;
+        if (o.in)
+            giSelDev = ports.in;
+        chooseStartPorts(o.out != nullptr, o.in != nullptr);
+    }
+    if (!o.send.empty())
+        gMode = 0;
+    statusReport();
+    reportMergedInputs();
+}
+
 int runSession(const CliOptions &o)
 {
     extrasSetOrigin(vtClockUs()); /* the times shown and logged count from here */
@@ -198,40 +287,11 @@
         return kUsageError;
     }
     /* offered first, so that -o and -i may choose it */
-    if (o.virtualName) {
-        int offered = vtOfferPort(o.virtualName);
-        if (offered < 0) {
-            fputs("voltanis: --virtual: the MIDI system here (winmm, or no ALSA sequencer) cannot offer a port "
-                  "to other programs; \"Voltanis Loopback\" or a loopback driver serves instead\n",
-                stderr);
-            return kUsageError;
-        }
-        if (offered == 0) {
-            fputs("voltanis: --virtual: the MIDI system refused to make the port\n", stderr);
-            return kUsageError;
-        }
-        offeredPortOn(o.virtualName);
-    }
-    uint32_t out = 0, in = 0;
-    if ((o.out && !findPort(true, o.out, &out)) || (o.in && !findPort(false, o.in, &in)))
+    if (o.virtualName && !offerVirtualPort(o.virtualName))
         return kUsageError;
-    /* the further inputs: each port once, the first one's too */
-    std::vector<UINT> more;
-    for (size_t i = 1; i < o.ins.size(); i++) {
-        uint32_t id;
-        if (!findPort(false, o.ins[i], &id))
-            return kUsageError;
-        bool twice = id == in;
-        for (UINT m : more)
-            twice = twice || m == id;
-        if (!twice)
-            more.push_back(id);
-    }
-    if (more.size() + 1 > VT_MAX_INPUTS) {
-        fprintf(stderr, "voltanis: at most %d input ports at once (%u given)\n", VT_MAX_INPUTS,
-            (unsigned)more.size() + 1);
+    ChosenPorts ports;
+    if (!findChosenPorts(o, &ports))
         return kUsageError;
-    }
     if (!startTools(o)) {
         extrasStartFailed();
         return kUsageError;
@@ -243,7 +303,6 @@
     if (colorWanted(o.color))
         colorOn();
     expectOn((uint32_t)o.expect, (uint32_t)o.expectSysex);
-    const long endMs = endAfterMs(o);
     /* a file or a listener types nothing: the keys end when the run does */
     if (lines)
         keyboardFromLines(o.send.data(), (unsigned)o.send.size());
@@ -259,34 +318,7 @@
         vtStopOnSignals();
     initSettings();
     printBanner();
-    goNumDevs = midiOutGetNumDevs();
-    giNumDevs = midiInGetNumDevs();
-    if (!more.empty())
-        vtMidiInAlso(more.data(), (int)more.size());
-    if (o.listen) {
-        /* no output port, no preset, no question */
-        goNumDevs = 0;
-        giSelDev = in;
-        gMode = 0;
-    } else {
-        if (o.out)
-            goSelDev = out;
-        if (o.in)
-            giSelDev = in;
-        chooseStartPorts(o.out != nullptr, o.in != nullptr);
-    }
-    if (lines)
-        gMode = 0;
-    statusReport();
-    if (vtMidiInSources() > 1) {
-        /* the other inputs, as the tags will name them */
-        printf("merged MIDI IN ports:");
-        for (int i = 0; i < vtMidiInSources(); i++) {
-            char shown[SHOWN_NAME_SIZE];
-            printf("  %d:%s", i + 1, shownName(shown, vtMidiInSourceName(i)));
-        }
-        printf("\n");
-    }
+    openPorts(o, ports);
     if (scripted)
         reportUnopenedPorts();
     if (o.listen && gInHandle == 0) {
@@ -312,7 +344,7 @@
     if (o.listen)
         quietListening(1);
     if (scripted)
-        runUntilDone(endMs == kEndAsUsual ? kAnswersMs : endMs);
+        runUntilDone(endAfterMs(o));
     else
         runMainLoop();
     const bool answered = expectMet() != 0;
